In the RectGrid tests, the lookup sweep never touches the flat rectangles along a line or the single-point rectangle. A grid that lost those items would still pass. Both cases should really exercise their lookups, and the test should fail whenever a non-empty rectangle is missed by the sweep.

The sweep starts at -2 on both axes and advances by 0.75, so the whole coordinates it lands on are -2, 1, 4, 7 and so on, every third one. The flat rectangles all lie at y = 2, and the single point lies at (3, 4). Neither y = 2 nor x = 3 is a sweep position. The probe is only 0.3 wide and 0.2 high, which is too small to bridge the gap. Both cases therefore have no position at which their items are expected in a cell, and their lookup checks are vacuous.

For the flat rectangles, the nearest rows are y = 1.75, whose probe ends at about 1.95, and y = 2.5, which starts above the line. With the line at y = 1, the sweep has a row exactly on it. In that row, x takes values such as 0.25, 1 and 2.5, which lie in the rectangles from 0 to 0.5, from 1 to 1.5 and from 2 to 2.5. This pattern repeats every three units, so all 50 rectangles are entered. For the point, the probes at x = 2.5 and x = 3.25 pass on either side of 3, whereas (4, 4) is itself a sweep position.

A finer step would also work: 0.25 keeps every present position and adds the missing ones. However, it makes about nine times as many probes, each compared with every rectangle, and up to 940 rectangles are in one case. Moving two pieces of test data costs nothing and keeps both shapes as they are, with zero height and zero extent.

Moving the data alone would leave the same trap for the next case, so I also want the test to record which items had a sweep position inside them. After the sweep, each non-empty rectangle must be among them. Empty rectangles are exempt, because they contain no position. I record this at the single-cell check, since a position inside the rectangle is the stricter condition: the probe starts at that position and so overlaps the rectangle too. The comment on the step should also say which whole coordinates it hits.

@@ -45,22 +45,25 @@
     }
     std::vector<Rect2> line;
     // Zero height and gaps of half a unit between neighbours exercise a grid whose contents have
-    // no extent in y.
+    // no extent in y. The line lies at a y that the sweep below lands on.
     for (int k = 0; k < 50; ++k) {
-        line.push_back({static_cast<float>(k), 2, static_cast<float>(k) + 0.5f, 2});
+        line.push_back({static_cast<float>(k), 1, static_cast<float>(k) + 0.5f, 1});
     }
     const std::vector<Case> cases = {
         {"tiles", tiles},
         {"tiles under many large rectangles", mixed},
         {"flat rectangles along a line", line},
-        {"one point", {{3, 4, 3, 4}}},
+        {"one point", {{4, 4, 4, 4}}},
         {"empty rectangles join nothing", {{1, 1, 0, 0}, {0, 0, 1, 1}, {5, 5, 4, 6}}},
     };
     for (const Case& c : cases) {
         const RectGrid grid(c.Rects);
+        // The items that some position of the sweep lies in.
+        std::set<std::int32_t> visited;
         // The sweep starts outside the rectangles and runs past them, so lookups beyond the edges
-        // are covered. Steps of 0.75 are exact in binary and land on whole coordinates such as 1,
-        // where neighbouring tiles share an edge.
+        // are covered. Steps of 0.75 are exact in binary and land on every third whole coordinate
+        // (1, 4, 7, ...), where neighbouring tiles share an edge. A rectangle without extent has
+        // to lie on one of the positions to be looked up at all.
         for (float y = -2; y <= 42; y += 0.75f) {
             for (float x = -2; x <= 52; x += 0.75f) {
                 const Rect2 probe{x, y, x + 0.3f, y + 0.2f};
@@ -77,12 +80,18 @@
                     // list each of the tiles that meet there.
                     if (!rect.IsEmpty() && rect.MinX <= x && x <= rect.MaxX && rect.MinY <= y && y <= rect.MaxY) {
                         EXPECT_NE(std::find(cell.begin(), cell.end(), id), cell.end()) << c.What << ": item " << item;
+                        visited.insert(id);
                     }
                     if (rect.IsEmpty()) {
                         EXPECT_FALSE(near.contains(id)) << c.What;
                     }
                 }
             }
+        }
+        // A rectangle that the sweep steps over would pass without its cell being checked.
+        for (std::size_t item = 0; item < c.Rects.size(); ++item) {
+            EXPECT_TRUE(c.Rects[item].IsEmpty() || visited.contains(static_cast<std::int32_t>(item)))
+                << c.What << ": the sweep misses item " << item;
         }
         // For the 900 tiles with 40 large rectangles the limit is 4 * 940 + 4 = 3764 cells. The
         // product is formed in 64 bits so that a runaway grid cannot overflow it.
